When GzipReader::read throws, the reader does not stay failed. After the size limit or data behind the member is reported, a later read can return more bytes with a gap before them, or 0 as if the file were whole. A failed reader should report the same error on every later read, even one of size 0.

The messages also mislead. When zlib runs out of memory while unpacking, the file is called damaged, and a failed zlib start gives no reason. Messages should name the real cause, while genuine damage keeps its present wording.

The contract of GzipReader::read is that 0 means the member has ended and was whole. A caller that loops until 0 relies on this, because the return value is its only sign of success. The errors thrown from the loop in read do not all protect that meaning, since the reader keeps no record of having failed. What a second call does depends on where zlib and done_ happened to stand when the first call threw.

The size limit shows it most clearly. The check got > max_size_ - produced_ throws before produced_ is updated and before rc is examined, yet zlib has already moved past the bytes it wrote. Take max_size 5000, a sound member of 9000 unpacked bytes and a 4096-byte buffer. The first read returns 4096. The second also inflates 4096, which is more than the remaining 904, so it throws. A third read inflates the last 808 bytes, finds 808 within 904 and returns them. The caller then holds 4904 bytes with 4096 missing from the middle, and the next read returns 0.

With a larger buffer the result is different but no better. For a member of 6000 bytes, the same limit and a 65536-byte buffer, one inflate call produces everything and reports Z_STREAM_END, and the limit check throws. The next call gets Z_STREAM_END again with no output, so done_ becomes true and read returns 0. Data after the member has the same effect by design: done_ is set before the throw, and the comment there says that later reads return 0. That 0 claims success just after an error was reported.

The cure is to make failure a state of the reader. When read fails for any of its own reasons, the message is stored, and a later call throws GzipError with that same message before it looks at done_ or size. In the 4096-byte example the third read then repeats "the unpacked file is larger than 5000 bytes" instead of returning 808 bytes. In the trailing-data case the second read repeats "the gzip file has data after its end".

The stored message belongs in Stream, which is only declared in the header and defined here, so the class that other files see keeps its layout. Setting done_ on every error would be shorter, but it would spread the misleading 0 to all failures. Adding got to produced_ before the limit check would break the guarantee that produced_ never exceeds max_size_, on which the subtraction in that check depends. A string is enough to store, because everything read throws on its own account is a GzipError that carries only a message. A small fail function on Stream stores and throws in one step, so no throw site in the loop can forget the first half. Marking it [[noreturn]] keeps the control flow clear to the compiler.

The order of the two checks at the top of read matters. A failed reader asked for 0 bytes should also throw, since returning 0 would again look like a clean end. A healthy reader still returns 0 for a size of 0. In the Z_STREAM_END branch, done_ can now be set after the trailing-data check, so it means only that the member ended without an error. The comment that explains the old order has to go with it.

The second problem is what the messages claim. The last throw in the loop handles every return code other than Z_STREAM_END, Z_OK and Z_BUF_ERROR, and it always says that the gzip file is damaged. That is right for Z_DATA_ERROR, but inflate can also return Z_MEM_ERROR when it cannot allocate its window. With no text in z.msg, the user is told "the gzip file is damaged" about a file that may be perfectly good, and is likely to go looking for a fault in it.

I want one function that turns a zlib code into a message, because inflateInit2 has the same need. Its failure currently says only "zlib could not be initialised", whether memory ran out or the library version does not match. With the shared function, that text is followed by a colon and the reason. In read, Z_MEM_ERROR becomes "there is not enough memory to unpack the gzip file", and an unexpected code such as Z_STREAM_ERROR is reported by its number, -2. Z_DATA_ERROR keeps its wording, including zlib's detail in parentheses, and the truncation, trailing-data and limit texts stay as they are.

I keep GzipError as the type for the memory case as well. changes_handler.cpp passes a request body to gunzip, and its callers probably catch GzipError; a different exception type could slip past them. The whole-file gunzip probably gives up its reader at the first exception, so the repeated error matters mainly to code that uses GzipReader directly.

Tests should pin down the repeated error with both limit examples and with one extra byte after a sound member: catch the first GzipError, read again, and compare the two messages. A size-0 read after a failure should throw too. A truncated member should keep its text on both calls. The memory and version messages are hard to provoke from a test, because the reader offers no way to replace zlib's allocator, so those branches have to be checked by reading.

@@ -2,8 +2,9 @@
  * Inflates one gzip member held in memory with zlib, either piece by piece through
  * GzipReader::read or whole through gunzip. The constructor checks the leading bytes, sets zlib up
  * for gzip framing and takes a reservation hint from the trailer. read pulls output until it has
- * bytes, the member ends or an error occurs, counting everything produced against max_size. zlib
- * reads directly from the caller's bytes, so they must outlive the reader.
+ * bytes, the member ends or an error occurs, counting everything produced against max_size. An
+ * error ends the reader: every later read throws it again. zlib reads directly from the caller's
+ * bytes, so they must outlive the reader.
  */
 #include "site/gunzip.h"
 
@@ -14,8 +15,37 @@
 
 namespace ringolan::site {
 
+namespace {
+
+// The message for a zlib return code that means failure. Only Z_DATA_ERROR blames the file; the
+// other codes say nothing about whether the file is sound.
+std::string zlib_failure(int rc, const z_stream& z) {
+    const std::string detail = z.msg ? z.msg : "";
+    const std::string suffix = detail.empty() ? "" : " (" + detail + ")";
+    switch (rc) {
+        case Z_DATA_ERROR:
+            return "the gzip file is damaged" + suffix;
+        case Z_MEM_ERROR:
+            return "there is not enough memory to unpack the gzip file";
+        case Z_VERSION_ERROR:
+            return "the zlib library has an incompatible version";
+        default:
+            return "zlib failed with code " + std::to_string(rc) + suffix;
+    }
+}
+
+}  // namespace
+
 struct GzipReader::Stream {
     z_stream z{};
+    // The message of the error that ended reading; empty while there was none.
+    std::string failure;
+
+    // Records the error that ends reading, then throws it.
+    [[noreturn]] void fail(const std::string& message) {
+        failure = message;
+        throw GzipError(failure);
+    }
 };
 
 bool looks_like_gzip(std::string_view bytes) {
@@ -31,7 +61,8 @@
     z_stream& z = stream_->z;
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer and check the
     // trailer's CRC and length.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw GzipError("zlib could not be initialised");
+    const int rc = inflateInit2(&z, 16 + MAX_WBITS);
+    if (rc != Z_OK) throw GzipError("zlib could not be initialised: " + zlib_failure(rc, z));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     // The member's last four bytes give the unpacked size modulo 2^32; deflate packs at most 1032:1.
@@ -50,6 +81,9 @@
 }
 
 std::size_t GzipReader::read(char* out, std::size_t size) {
+    // A failed read may have dropped bytes already inflated, so going on would leave a gap, and
+    // returning 0 would pass for a clean end.
+    if (!stream_->failure.empty()) throw GzipError(stream_->failure);
     if (done_ || size == 0) return 0;
     z_stream& z = stream_->z;
     z.next_out = reinterpret_cast<Bytef*>(out);
@@ -62,11 +96,10 @@
         // Written as a subtraction so the test cannot overflow; produced_ therefore never exceeds
         // max_size_.
         if (got > max_size_ - produced_)
-            throw GzipError("the unpacked file is larger than " + std::to_string(max_size_) + " bytes");
+            stream_->fail("the unpacked file is larger than " + std::to_string(max_size_) + " bytes");
         if (rc == Z_STREAM_END) {
+            if (z.avail_in != 0) stream_->fail("the gzip file has data after its end");
             done_ = true;
-            // done_ is set before the throw, so any later read returns 0.
-            if (z.avail_in != 0) throw GzipError("the gzip file has data after its end");
             produced_ += got;
             return got;
         }
@@ -78,13 +111,12 @@
             // Z_BUF_ERROR with no output means zlib could make no progress: with input used up the
             // member was cut short, otherwise the stream is corrupt.
             if (rc == Z_BUF_ERROR) {
-                if (z.avail_in == 0) throw GzipError("the gzip file is truncated");
-                throw GzipError("the gzip file is damaged");
+                if (z.avail_in == 0) stream_->fail("the gzip file is truncated");
+                stream_->fail("the gzip file is damaged");
             }
             continue;  // input consumed (a header, say), nothing out yet
         }
-        const std::string detail = z.msg ? z.msg : "";
-        throw GzipError("the gzip file is damaged" + (detail.empty() ? "" : " (" + detail + ")"));
+        stream_->fail(zlib_failure(rc, z));
     }
 }
 
